RunCucProgram carries the start, the frames, the last save and the whole shut-down in one body. The shut-down is written out twice, and the two copies already differ: after a failed window the options object is freed only once the video has ended, but after a normal run it is freed before. The 1024 x 768 size is also repeated between the window handler and the window's creation. Give the run and the ending one place each, with a single ending order for both ways out, and state the size once. Exit codes, messages and saving must stay as they are.

RunCucProgram has two ways out once the application exists. If window->Create answers false, the function tears everything down inside that branch and returns -1. Otherwise it starts the application, possibly runs frames, possibly saves, and then tears everything down again at the bottom. The two teardowns are separate lists of calls, and nothing but care keeps them in step.

They are not in step today. The bottom one does app.reset(), options->Shutdown(), options.reset(), platform::EndVideo() and platform::EndIfDisplayLost(code). The one in the failed-window branch has the same calls but no options.reset(), so the options object lives until the function returns, after the video has ended. I know of no fault that comes from this, but a reader cannot tell whether the difference is deliberate.

The comment above the bottom EndVideo call explains why the window system has to go before the process exits: closing the display ends the GL driver's screen and joins its worker threads. That reason applies just as well to the failed-window branch, whose teardown has no comment at all. Anyone who changes the order at the bottom could easily miss the other copy.

The middle part is awkward for another reason. A mutable code starts at 0, a started flag holds the result of Init, and a three-way branch covers missing data, a normal run and a start that ended early. The test for started appears twice, and the early end, which is decided first in time, is handled last in the text.

I therefore split out two steps. PlayCucProgram takes the application by reference, starts it, runs the frames, saves, and returns the exit code. EndCucProgram takes ownership of the application and the options object and performs the one ending. RunCucProgram keeps the making of things and reads as a sequence: make the window, play, mark the saves as written, shut the application down, end.

I considered a small class whose destructor does the teardown. It would cover every way out without an explicit call, but platform::EndIfDisplayLost needs the exit code and can end the process, and I do not want that hidden in a destructor that runs at a closing brace. A plain function called in both places shows exactly when the ending happens and with which code.

EndCucProgram takes both unique_ptr objects by value, so the caller has to move them in and cannot go on using them by accident. The order inside is explicit: the application is destroyed first, then options->Shutdown() runs, then the options object is freed, then the video ends. I don't leave this to parameter destruction, because the objects have to be gone before EndVideo is called, not when the function returns.

app->Shutdown() stays out of EndCucProgram. After a normal run the caller calls it just before the ending, following platform::SavesWritten(). The failed-window branch does not call it today, and Init has not run there either. Moving it into the shared function would add a call on a path that has never had it, so the difference between the two ways out stays visible in RunCucProgram.

In PlayCucProgram the early end comes first. When Init answers false, it logs the same comment, checks for a lost display, calls platform::EndIfDisplayLost(1) in that case, and otherwise returns 0. That matches the present code, where the variable code keeps its initial 0 on that path. The missing-data case then returns 1, and what remains is the normal run without any nesting around it.

Take a run whose window cannot be made. Under the present lines the application is destroyed, the options are shut down, the video ends, EndIfDisplayLost(-1) is asked, and -1 is returned, with the options object freed on the way out. Under the new lines the calls and the -1 are the same, but the options object is freed before the video ends, as after a normal run. That is the one shift in order, and it should be harmless because the other path already works that way.

Now take a run where Init answers true and GetStartFailure() gives "The main menu is missing." Today the text is logged as fatal, the box shows it followed by " The game's data is incomplete; it cannot start.", and code becomes 1. PlayCucProgram logs and shows the same text and returns 1. No frame runs and nothing is saved in either form, and the caller still reaches SavesWritten and Shutdown.

The save at the end of the frames moves over as it is. CucPlayState::KeepEndAsProgramEnds() has to come before the store is saved, since its purpose is to get a won level into that last save. The store is saved only when it exists and is loaded; otherwise the warning is logged, so an empty store still cannot overwrite the player's file.

The size is a smaller repetition of the same sort. The handler's constructor passes 1024 and 768 to WindowHandlerWin32, and window->Create passes them again. If only one of them changed, the handler's game area and the window made for it would disagree. Two constants beside kCucTitle settle it, and since they are plain ints like the literals, both calls take them as before. I also include memory and utility directly, because the new signatures spell out unique_ptr and the calls rely on std::move.

The scenario runner goes through RunCucProgram with its own maker, so its runs exercise the shared path without any change to the call. A test should pin the exit codes: 0 after a normal run, 1 when a start failure is set, and -1 when the window cannot be made. It would also be worth checking that a store which is not loaded leaves the save file untouched, because that is the condition whose loss would hurt a player most.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/game_rms.h"
 #include "app/app_base.h"
@@ -17,9 +19,12 @@
 
 namespace {
 constexpr const char* kCucTitle = "Curio Caravan 2: Lanternfall";
+// The game area's size, which the window is made for.
+constexpr int kCucWidth = 1024;
+constexpr int kCucHeight = 768;
 }  // namespace
 
-CucWin32Handler::CucWin32Handler() : WindowHandlerWin32(1024, 768, kShortName) {
+CucWin32Handler::CucWin32Handler() : WindowHandlerWin32(kCucWidth, kCucHeight, kShortName) {
   platform::AddIconResource(kCucIconResource, kCucIconPng, kCucIconPngSize);
 }
 
@@ -73,6 +78,58 @@
   MessageBoxA(nullptr, why.c_str(), kCucTitle, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// Starts the application, runs its frames until it is done and saves. The program's exit
+// code: 1 when the start-up found something missing, else 0 (a display lost during the
+// start ends the process here, with 1).
+int PlayCucProgram(CucApp& app) {
+  if (!app.Init()) {
+    // No device, or the player closed the window during the splash: no frame runs.
+    VLOG(MSG_COMMENT, "Start-up ended early: the program closes");
+    // A display lost during the start: the game never ran, and nothing is saved yet.
+    if (platform::DisplayConnectionLost()) platform::EndIfDisplayLost(1);
+    return 0;
+  }
+  if (!app.GetStartFailure().empty()) {
+    // Missing data: a black window that never ends helps nobody.
+    VLOG(MSG_FATAL, app.GetStartFailure());
+    ReportCucStartFailure(app.GetStartFailure() +
+                          " The game's data is incomplete; it cannot start.");
+    return 1;
+  }
+  while (app.Tick()) {
+  }
+  // A won level whose end was still under way keeps it: the last save is what the next
+  // start finds.
+  CucPlayState::KeepEndAsProgramEnds();
+  // A store that never loaded would overwrite the player's file with an empty one.
+  GameRMS* rms = GameRMS::Instance();
+  if (rms && rms->IsLoaded()) {
+    rms->Save();
+  } else {
+    VLOG(MSG_WARNING, "The saved games were not loaded: nothing is saved at exit");
+  }
+  return 0;
+}
+
+// The one ending of every run, with or without a window: the application goes first, then
+// the options object it relies on, then the video. After a lost display the process ends
+// here, with the code.
+void EndCucProgram(std::unique_ptr<CucApp> app, std::unique_ptr<hom::CucSysOpt> options,
+                   int code) {
+  app.reset();
+  options->Shutdown();
+  options.reset();
+  // The window system goes now, not from an exit handler: closing the display ends the GL
+  // driver's screen and joins its worker threads, which would otherwise still run while the
+  // process exits, among the libraries' exit-time destructors and under the leak checker.
+  platform::EndVideo();
+  platform::EndIfDisplayLost(code);
+}
+
+}  // namespace
+
 int RunCucProgram(const CucAppMaker& maker, const std::function<void(CucApp&)>& prepare) {
   AppBase::KeepProgressOffTerminal();
   auto handler = std::make_unique<CucWin32Handler>();
@@ -89,55 +146,19 @@
   if (hom::CucDeveloperSwitch()) {
     VLOG(MSG_COMMENT, "Developer switch on: console, editors and debug menu enabled");
   }
-  if (!window->Create(kCucTitle, kCucTitle, 0, 0, 1024, 768)) {
+  if (!window->Create(kCucTitle, kCucTitle, 0, 0, kCucWidth, kCucHeight)) {
     // A desktop game with no display would run unseen until killed: it ends, saying why.
     const std::string noDisplay = platform::NoDisplay();
     if (!noDisplay.empty()) {
       std::fprintf(stderr, "cuca: no display to show the game on: %s\n", noDisplay.c_str());
     }
-    app.reset();
-    options->Shutdown();
-    platform::EndVideo();
-    platform::EndIfDisplayLost(-1);
+    EndCucProgram(std::move(app), std::move(options), -1);
     return -1;
   }
-  int code = 0;
-  const bool started = app->Init();
-  if (started && !app->GetStartFailure().empty()) {
-    // Missing data: a black window that never ends helps nobody.
-    VLOG(MSG_FATAL, app->GetStartFailure());
-    ReportCucStartFailure(app->GetStartFailure() +
-                          " The game's data is incomplete; it cannot start.");
-    code = 1;
-  } else if (started) {
-    while (app->Tick()) {
-    }
-    // A won level whose end was still under way keeps it: the last save is what the next
-    // start finds.
-    CucPlayState::KeepEndAsProgramEnds();
-    // A store that never loaded would overwrite the player's file with an empty one.
-    GameRMS* rms = GameRMS::Instance();
-    if (rms && rms->IsLoaded()) {
-      rms->Save();
-    } else {
-      VLOG(MSG_WARNING, "The saved games were not loaded: nothing is saved at exit");
-    }
-  } else {
-    // No device, or the player closed the window during the splash: no frame runs.
-    VLOG(MSG_COMMENT, "Start-up ended early: the program closes");
-    // A display lost during the start: the game never ran, and nothing is saved yet.
-    if (platform::DisplayConnectionLost()) platform::EndIfDisplayLost(1);
-  }
+  const int code = PlayCucProgram(*app);
   // A second signal, or a display that goes now, need not wait for the rest.
   platform::SavesWritten();
   app->Shutdown();
-  app.reset();
-  options->Shutdown();
-  options.reset();
-  // The window system goes now, not from an exit handler: closing the display ends the GL
-  // driver's screen and joins its worker threads, which would otherwise still run while the
-  // process exits, among the libraries' exit-time destructors and under the leak checker.
-  platform::EndVideo();
-  platform::EndIfDisplayLost(code);
+  EndCucProgram(std::move(app), std::move(options), code);
   return code;
 }
